The image builder in these tests cannot describe a YBR_FULL image properly. It never writes a Planar Configuration, and it gives every photometric other than RGB one sample per pixel. The decoder's header promises that YBR_FULL is read by its Planar Configuration, so that promise cannot be tested with built images. Please let a test image state its planar configuration, and cover YBR_FULL both by pixel and by plane, in memory and, for the planar form, from a file. Also cover refusal of 16-bit YBR_FULL, odd-width YBR_FULL_422 and too-short YBR data. Existing test images must stay unchanged.

The limit sits in the helper that builds the data sets. Image() writes Samples per Pixel as 3 when spec.photometric is "RGB" and as 1 for any other string, and it pushes Photometric Interpretation right after that. Nothing there writes (0028,0006), and ImageSpec has no member that could ask for it. A test that sets photometric to "YBR_FULL" therefore gets a data set that claims one sample per pixel and says nothing about how its three samples are laid out.

That matters because dicom_bitmap.hpp makes a specific promise. YBR_FULL with 8-bit samples becomes a 24-bit bitmap "by its Planar Configuration", while the 4:2:2 forms use frames of Rows x Columns x 2 bytes. The header also says that kUnsupportedColour covers samples that are not 8 bits and odd pairs. The layout rule is easy to break without noticing, because a wrong layout still yields a bitmap of the right size and format, only with the wrong colours.

I make the planar configuration an optional member of ImageSpec. An int with a sentinel such as -1 would also work, but std::optional<uint16_t> says directly that the element may be absent, and its value type matches the parameter of GenerateUSTag. The other optional elements use an empty string for absence, which suits decimal strings but not a US value. Since the member is unset by default, a spec that does not mention it produces no additional element.

The element has to go between Photometric Interpretation (0028,0004) and Rows (0028,0010), because the comment on Image() promises ascending tag order. I keep that promise rather than append the element at the end. The order also matters for the test that writes a file, since the writer encodes records in list order, and a data set with its tags out of order would be a poor sample of what a real file holds.

Samples per Pixel becomes 3 for "YBR_FULL" as well as for "RGB". A full-rate YBR image really has three samples, and a data set claiming one would be malformed whatever the decoder makes of it. I do not extend this to the 4:2:2 strings, although DICOM also gives those three samples. Existing images of that kind would change, and I want the builder to keep producing exactly what it produces now for them. The comment above Image() names the strings, so it has to change with the condition.

For the colours I need samples whose RGB is certain. Y 76, Cb 85, Cr 255 is the usual full-range encoding of red: red is 76 + 1.402 x 127, about 254.05, while green comes to about 0.1 and blue to about -0.2, so the triple is 254, 0, 0. Y 29, Cb 255, Cr 107 gives 0, 0, 254 in the same way. Two neutral pixels with both chroma samples at 128 must come back as their own Y, 100 and 200, with no rounding involved.

The same four pixels are then stored twice. By pixel the data begin 76, 85, 255, 29, 255, 107; by plane they begin 76, 29, 100, 200, and the Cb and Cr planes follow. Today both versions would go out without a planar element, so the decoder could not be told which one it has. With the new member, the first carries planar configuration 0 and the second 1, and both must decode to the same four colours.

These samples also expose a layout mistake. If the planar bytes were read by pixel, the first pixel would be Y 76, Cb 29, Cr 100, which works out at roughly 37, 130, 0: a green where red is expected. Checking all four positions, not just the first, also catches an error in the plane offsets or in the step from one row to the next. The check of format, width and height comes first and is fatal, so ColourAt is never called on a bitmap of another shape.

The refusals need inputs with a single fault each. For 16-bit YBR_FULL at 2 x 2 I give 24 bytes, which is enough for three 16-bit samples per pixel, so the depth is the only thing wrong. For YBR_FULL_422 I use one row of three columns with 8 bytes, enough for two whole pairs, so the odd width is what must be refused. Both should give kUnsupportedColour. I start from a 5 x 5 bitmap and check its width afterwards, because the header says a failure leaves the bitmap as it was.

The length limits belong with the existing check that 11 bytes are too few for a 2 x 2 RGB image. YBR_FULL at that size also needs 12 bytes in either layout, so 11 must give kShortPixelData for planar 0 and for planar 1. YBR_FULL_422 needs 8 bytes at two per pixel, so 7 must be refused too. Copying the rgb spec keeps the size and depth the same, which leaves the photometric string and the planar value as the only differences.

One test goes through a file, because LoadDicomBitmap first has to read the planar element back from encoded bytes. WriteObject defaults to explicit VR little endian, and that is enough here. The planar form is the one worth writing: if the element were lost on the way, the by-pixel form would probably still decode correctly and hide the loss. The builder for the four-pixel image and the colour check are small shared helpers, so the file test expects the same colours as the in-memory one.

I leave two cases alone on purpose. The header says that RGB is assumed to be colour by pixel, so I do not pin what happens to an RGB image that claims planar 1; that reads more like a known limit than something to fix in place with a test. I also add no colour check for YBR_PARTIAL_422, because its expected values depend on how the decoder treats the reduced range, and that would have to be checked first. The only new include is <optional>.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,21 @@
   std::string width;
   std::string intercept;
   std::string slope;
+  std::optional<uint16_t> planar;  // (0028,0006), left out when not set
 };
 
 // Elements are pushed in ascending tag order. Samples per pixel is 3 only when the photometric
-// string is exactly "RGB", and pixel data is OB for 8 bits allocated and OW otherwise. No Bits
-// Stored, High Bit or Pixel Representation element is added.
+// string is exactly "RGB" or "YBR_FULL", and pixel data is OB for 8 bits allocated and OW
+// otherwise. Planar Configuration is added only when the spec sets it. No Bits Stored, High Bit
+// or Pixel Representation element is added.
 TagList Image(const ImageSpec& spec, const Bytes& pixels) {
+  const bool threeSamples = spec.photometric == "RGB" || spec.photometric == "YBR_FULL";
   TagList list;
   list.push_back(Padded(0x0008, 0x0016, "UI", testing::kSecondaryCapture));
   list.push_back(Padded(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.4821.9.1"));
-  list.push_back(GenerateUSTag(0x0028, 0x0002, spec.photometric == "RGB" ? 3 : 1));
+  list.push_back(GenerateUSTag(0x0028, 0x0002, threeSamples ? 3 : 1));
   list.push_back(Padded(0x0028, 0x0004, "CS", spec.photometric));
+  if (spec.planar) list.push_back(GenerateUSTag(0x0028, 0x0006, *spec.planar));
   list.push_back(GenerateUSTag(0x0028, 0x0010, spec.rows));
   list.push_back(GenerateUSTag(0x0028, 0x0011, spec.columns));
   list.push_back(GenerateUSTag(0x0028, 0x0100, spec.bitsAllocated));
@@ -213,6 +218,60 @@
       DicomBitmapStatus::kDecoded);
   EXPECT_EQ(bitmap.ColourAt(0, 0), (PaletteEntry{254, 0, 0}));
   EXPECT_EQ(bitmap.ColourAt(50, 50), (PaletteEntry{125, 130, 255}));
+}
+
+// A 2 × 2 YBR_FULL image: red, blue, then the greys 100 and 200. The samples are stored plane
+// after plane for planar 1 and as Y Cb Cr per pixel otherwise.
+TagList YbrFullImage(uint16_t planar) {
+  ImageSpec spec;
+  spec.photometric = "YBR_FULL";
+  spec.rows = 2;
+  spec.columns = 2;
+  spec.bitsAllocated = 8;
+  spec.planar = planar;
+  return Image(spec, planar == 1
+                         ? Bytes{76, 29, 100, 200, 85, 255, 128, 128, 255, 107, 128, 128}
+                         : Bytes{76, 85, 255, 29, 255, 107, 100, 128, 128, 200, 128, 128});
+}
+
+// The colours of YbrFullImage, whichever way its samples were stored.
+void ExpectYbrFullColours(const Raster& bitmap) {
+  ASSERT_EQ(bitmap.Format(), PixelFormat::kBgr24);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.ColourAt(0, 0), (PaletteEntry{254, 0, 0}));
+  EXPECT_EQ(bitmap.ColourAt(1, 0), (PaletteEntry{0, 0, 254}));
+  EXPECT_EQ(bitmap.ColourAt(0, 1), (PaletteEntry{100, 100, 100}));
+  EXPECT_EQ(bitmap.ColourAt(1, 1), (PaletteEntry{200, 200, 200}));
+}
+
+TEST(DicomBitmap, YbrFullSamplesFollowThePlanarConfiguration) {
+  for (uint16_t planar : {0, 1}) {
+    SCOPED_TRACE(planar);
+    Raster bitmap;
+    ASSERT_EQ(DicomBitmap(YbrFullImage(planar), bitmap, false), DicomBitmapStatus::kDecoded);
+    ExpectYbrFullColours(bitmap);
+  }
+}
+
+TEST(DicomBitmap, YbrImagesOfSixteenBitsOrOddWidthAreRefusedAndTheBitmapKept) {
+  Raster bitmap = *Raster::Create(5, 5, PixelFormat::kBgr24);
+  ImageSpec deep;
+  deep.photometric = "YBR_FULL";
+  deep.rows = 2;
+  deep.columns = 2;
+  deep.planar = 0;
+  // 24 bytes are enough for three 16-bit samples per pixel, so only the depth is at fault.
+  EXPECT_EQ(DicomBitmap(Image(deep, Bytes(24)), bitmap, false),
+            DicomBitmapStatus::kUnsupportedColour);
+  ImageSpec odd;
+  odd.photometric = "YBR_FULL_422";
+  odd.columns = 3;
+  odd.bitsAllocated = 8;
+  // 8 bytes are two whole pairs, more than three pixels need, so only the width is at fault.
+  EXPECT_EQ(DicomBitmap(Image(odd, Bytes(8)), bitmap, false),
+            DicomBitmapStatus::kUnsupportedColour);
+  EXPECT_EQ(bitmap.Width(), 5) << "left as it was";
 }
 
 TEST(DicomBitmap, PixelDataShorterThanTheImageIsRefusedAndTheBitmapKept) {
@@ -240,6 +299,19 @@
   // 2 × 2 red-green-blue at 8 bits needs 12 bytes, so 11 is refused.
   EXPECT_EQ(DicomBitmap(Image(rgb, Bytes(11, 0)), bitmap, false),
             DicomBitmapStatus::kShortPixelData);
+  ImageSpec ybr = rgb;
+  ybr.photometric = "YBR_FULL_422";
+  // At two bytes per pixel the 2 × 2 image needs 8 bytes.
+  EXPECT_EQ(DicomBitmap(Image(ybr, Bytes(7, 0)), bitmap, false),
+            DicomBitmapStatus::kShortPixelData);
+  ybr.photometric = "YBR_FULL";
+  // Three full planes need the same 12 bytes as three samples per pixel.
+  for (uint16_t planar : {0, 1}) {
+    ybr.planar = planar;
+    EXPECT_EQ(DicomBitmap(Image(ybr, Bytes(11, 0)), bitmap, false),
+              DicomBitmapStatus::kShortPixelData)
+        << planar;
+  }
   ImageSpec eight;
   eight.bitsAllocated = 8;
   eight.rows = 300;
@@ -404,6 +476,14 @@
   EXPECT_EQ(bitmap.Row(0)[1], 254);
 }
 
+TEST(LoadDicomBitmap, PlanarYbrFileWrittenHereDecodesLikeItsDataset) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::WriteObject(dir / "planar.dcm", YbrFullImage(1)));
+  Raster bitmap;
+  ASSERT_EQ(LoadDicomBitmap(dir / "planar.dcm", bitmap, false), DicomBitmapStatus::kDecoded);
+  ExpectYbrFullColours(bitmap);
+}
+
 TEST(ConvertToGray, AveragesBlueGreenRedAndIgnoresTheFourthByte) {
   Raster bgr = *Raster::Create(2, 1, PixelFormat::kBgr24);
   const uint8_t pixels[] = {10, 20, 30, 255, 255, 254};
